The machine session tests mostly follow messages that arrive whole and answers that leave without trouble. Some awkward situations are not pinned down: a garbled datagram from a machine already heard, a send that fails while another message waits, a result that ends while nobody is signed in, a session closed with a post still planned, a planned post that is cancelled, and a question about a piste whose machine was never heard. Please cover these with the behaviour the session and throttle already promise, so that a regression there shows up before it costs a hall its results.

The session's header makes several promises about things going wrong, and these tests hardly touch them. It says that a failure while handling one message drops that message and the queue goes on, that `close` forgets any planned post, and that being signed in matters only for posting the machines' state. I want each of those written as a check. The program itself stays as it is, so every expectation has to follow from the headers or from what the existing tests already establish.

The greeting test sends `"|not a datagram|"` from piste 5, which has never been heard before. That covers a stranger sending rubbish, but not a known machine doing so, which is probably the more common case on a noisy network. Piste 3 has already spoken `EFP1.1` at `start + 100`, so I let the same unreadable text come from piste 3 at `start + 400`. The greetings expected afterwards do not change: piste 3 must still be greeted in `EFP1.1` and piste 4 in `EFP1`. If a failed parse ever overwrote the stored protocol, the tick at `start + 15'000` would catch it.

The failing send needs the most care. A send that throws is the simplest failure I can cause from outside, because effects are plain `std::function` members. If it throws with nothing else waiting, though, the test shows only that the exception is contained. So the first send first calls `receive` for piste 10 and then throws `std::runtime_error`. At that moment the message from piste 3 is still being handled and the message from piste 10 is queued, which is exactly the situation the header describes.

With those inputs, the `NEXT` from piste 3 at `start + 1` leaves nothing in `sends`, because the exception comes before the `push_back`. The queued `NEXT` from piste 10 must then produce one entry, the display message for `onTen[0]`. A further `NEXT` from piste 10 at `start + 3` must produce the display message for `onTen[1]`. That last step matters: if the session failed to clear its record of being busy after the exception, the later message would sit in the queue unanswered, and a check on the first answer alone might miss it.

I deliberately assert nothing about what piste 3 is shown after its failed send. The header says the message is dropped, but it does not say whether the memory of the shown bout moves on before the send or after it. Pinning that down would turn an implementation detail into a requirement. I do wrap the first `receive` in `EXPECT_NO_THROW`, since an exception that escaped to the domain thread would contradict the promise that the queue goes on.

For the signed-out result, the session's `signedIn` effect is documented as the condition for posting the live state. Storing a result is separate, because the store is local. A fixture built with `false` as its second argument lets me check both sides in one place. After a `NEXT`, a report in state `E` with 5 and `V` on the right against 3 and `D` on the left must send `|EFP1|ACK|3||%|`. The bout read back from the store must carry hits of 5 and 3, while `posts` stays empty.

I read the hits back through `fixture.bouts("3")[0]` instead of building the expected fact again. The fact's key and stored form are the concern of a test about the stored format, whereas here the question is only whether the result survives. A pool keeps its bout list in order, so index 0 is still the same bout after the result is written. I also assert that its hits are absent beforehand, so that the later check cannot pass on a score that was there from the start.

Closing needs a comparison to mean anything. A test that closes a session and then sees no further post would also pass if no post had ever been planned. I therefore run the same sequence twice, once open and once closed. The first report at `start` posts at once. The second, at `start + 100`, differs only in its stopwatch and falls within the gap of 500, so it waits. At `start + 500` the open session must have two posts and the closed one must still have one.

The throttle deserves its own check as well, because `close` only delegates to `cancel`. The existing steps end with a forced ask removing the plan, which is a different path from an explicit cancellation. One detail is easy to break here: `cancel` resets `planned_` but not the time of the last post. If someone made it reset both, the next unforced ask would go at once and the gap would no longer hold.

Concretely, a post at 0 followed by an ask at 100 plans 500. After `cancel` the plan is empty, and an ask at 300 must still return false and plan 500 again, since the last post is still the one at 0. After a second `cancel`, `due` must be false both at 500 and at 10'000. I also ask `due` on a fresh throttle, where nothing was ever planned, because that is its state before the first report arrives.

The remaining gap concerns the accessors. The view test already shows that piste 2 has `noBouts` set in its row, but it does not ask `noBouts` directly. Piste 3 is the interesting counterpart: the setup names it, yet no machine on it has sent anything. There `piste("3")` must be a null pointer and `noBouts("3")` must be false, because being placed in the schedule is not the same as being heard.

I considered adding reports with impossible scores and a machine repeating an `E` report after its result was stored. Both are worth thinking about, but the headers do not settle what the answer should be, so any expectation would be a guess. I leave them until the intended answer is decided. The only supporting change is including `<stdexcept>` for the exception that the failing send throws.

@@ -2,6 +2,7 @@
 // stores in a real competition store, the post throttle, and the panel's view.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,8 @@
   session.receive("3", text(command("NEXT", "3", "EFP1.1")), start + 100);
   session.receive("4", text(command("HELLO", "4")), start + 200);
   session.receive("5", "|not a datagram|", start + 300);
+  // A garbled text from a machine already heard does not cost it its place or its protocol.
+  session.receive("3", "|not a datagram|", start + 400);
   fixture.sends.clear();
 
   struct Tick {
@@ -207,6 +210,34 @@
   EXPECT_EQ(nested.piste("10")->shown, onTen[0].key());
 }
 
+// The first send throws once piste 10's message has joined the queue. Only the message being
+// handled is lost: the queued one and a later one are answered as usual.
+TEST(MachineSession, AMessageWhoseHandlingFailsIsDroppedAndTheQueueGoesOn) {
+  Session fixture;
+  const auto onTen = fixture.bouts("10");
+  bool thrown = false;
+  std::vector<Sent> sends;
+  MachineSession* self = nullptr;
+  auto effects = SessionEffects{};
+  effects.send = [&](const std::string& piste, const std::string& sent) {
+    if (!thrown) {
+      thrown = true;
+      self->receive("10", text(command("NEXT", "10")), start + 2);
+      throw std::runtime_error("the send failed");
+    }
+    sends.push_back({piste, sent});
+  };
+  MachineSession failing(SessionInputs{.id = testing::competitionId}, nullptr,
+                         &fixture.store(), std::move(effects), start);
+  self = &failing;
+  EXPECT_NO_THROW(failing.receive("3", text(command("NEXT")), start + 1));
+  EXPECT_EQ(sends, (std::vector<Sent>{{"10", displayMessage("10", "EFP1", &onTen[0])}}));
+  // The session is not left busy: the next message is answered at once.
+  failing.receive("10", text(command("NEXT", "10")), start + 3);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[1], (Sent{"10", displayMessage("10", "EFP1", &onTen[1])}));
+}
+
 TEST(MachineSession, AnEndedBoutIsStoredThenAcknowledged) {
   Session fixture;
   auto& session = *fixture.session;
@@ -255,6 +286,20 @@
   const auto* onDisk = later.log().map().current(fact.key);
   ASSERT_NE(onDisk, nullptr);
   EXPECT_EQ(*onDisk, fact.value);
+}
+
+// Being signed out stops the posts for the hall screens, not the recording of a result.
+TEST(MachineSession, AnEndedBoutIsStoredAndAcknowledgedWhileSignedOut) {
+  Session fixture(testing::competitionId, false);
+  auto& session = *fixture.session;
+  const auto bout = fixture.bouts("3")[0];
+  ASSERT_FALSE(bout.hits.has_value());
+  session.receive("3", text(command("NEXT")), start + 10);
+  fixture.sends.clear();
+  session.receive("3", text(report(bout, "E", {bout.right.id, "5", "V"}, {bout.left.id, "3", "D"})), start + 20);
+  EXPECT_EQ(fixture.sends, (std::vector<Sent>{{"3", "|EFP1|ACK|3||%|"}}));
+  EXPECT_EQ(fixture.bouts("3")[0].hits, (std::array<int, 2>{5, 3}));
+  EXPECT_TRUE(fixture.posts.empty());
 }
 
 TEST(MachineSession, ASwitchOfCompetitionKeepsTheMachinesButNotWhatTheyWereShown) {
@@ -341,6 +386,37 @@
   EXPECT_EQ(throttle.planned(), std::nullopt);
 }
 
+TEST(PostThrottle, ACancelledPostNeverComesDueButTheGapStillCounts) {
+  PostThrottle throttle;
+  EXPECT_FALSE(throttle.due(0));  // nothing was ever planned
+  ASSERT_TRUE(throttle.ask(false, 0));
+  throttle.posted(0);
+  ASSERT_FALSE(throttle.ask(false, 100));
+  throttle.cancel();
+  EXPECT_EQ(throttle.planned(), std::nullopt);
+  // The post at 0 is still the last one, so a new ask waits for the same moment.
+  EXPECT_FALSE(throttle.ask(false, 300));
+  EXPECT_EQ(throttle.planned(), 500);
+  throttle.cancel();
+  EXPECT_FALSE(throttle.due(500));
+  EXPECT_FALSE(throttle.due(10'000));
+}
+
+// The open session shows that a post was indeed planned for the closed one to forget.
+TEST(MachineSession, ClosingForgetsThePlannedPost) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Session fixture;
+    auto& session = *fixture.session;
+    session.receive("3", running("2:59"), start);
+    session.receive("3", running("2:58"), start + 100);
+    ASSERT_EQ(fixture.posts.size(), 1u);
+    if (closed) session.close();
+    session.tick(start + 500);
+    EXPECT_EQ(fixture.posts.size(), closed ? 1u : 2u);
+  }
+}
+
 TEST(MachineSession, FiveReportsThatChangeNothingMakeTwoPostsCarryingTheLatest) {
   Session fixture;
   auto& session = *fixture.session;
@@ -416,6 +492,10 @@
   // Piste 2 asked for a bout and has none.
   EXPECT_EQ(view["rows"][1]["noBouts"], true);
   EXPECT_EQ(view["rows"][1]["heard"], start + 6);
+  EXPECT_TRUE(session.noBouts("2"));
+  // Piste 3 has bouts placed on it, but no machine was heard from there.
+  EXPECT_EQ(session.piste("3"), nullptr);
+  EXPECT_FALSE(session.noBouts("3"));
   EXPECT_EQ(view["status"], (ordered_json{{"port", 50100}}));
   // The competition's pistes, not the venue's.
   EXPECT_EQ(view["setup"], (ordered_json{{"pistes", {"3", "10"}}, {"hallUrl", nullptr}}));
